Leaving the second-chance offer without a reward can strand the player. The network-problem OK button may have an empty `player`, because the scene is not required to set it. Its `player`, like the one of `PressNoThanksButton`, may also name an object without a `PlayerHealth`. The decline is then skipped quietly. If the notice itself is gone, a refused video does nothing at all.

In these cases the game should end for the player that the offer's video button knows. Buttons whose `player` already carries a `PlayerHealth` must keep ending that game, and a refusal must still show the notice when it exists.

The decline depends on one helper, `declineOn`, which looks for a `PlayerHealth` on the object it is given and sets `playerIsDead`. When the handle is empty or the object has no such component, it does nothing and tells nobody. That is safe as far as crashes go, but declining is how this offer is supposed to finish. `PlayerHealth` probably holds the end of the game while the offer is open, so a decline that reaches nobody leaves a player at zero health with no menu to press.

The easiest way into that state is through the notice. `PressOkNetworkProblemButton` registers `player` without `eb::Need::Required`, so a scene that leaves it empty loads without complaint. `PressNoThanksButton` is better protected, since its comment counterpart says its `player` is required, but a required reference only has to point at some object. An object without a `PlayerHealth` satisfies it and still makes `declineOn` do nothing. The third way in is `outcome(false)` with an empty `networkProblemMenu`: `show` skips an object that is gone, and the function returns.

Marking the OK button's `player` as required is the obvious alternative, but it turns scenes that load today into load errors, and it still lets through an object without the component. It also does nothing for a missing notice. `ShowRewVideo` already holds a typed `Handle<PlayerHealth>` named `Player`, so the right target is known at the moment of the refusal. I prefer to use that reference over looking for an object by name, which would add a second way of deciding who the player is.

On a refusal with the notice present, I therefore point the notice's OK buttons at the object of `Player` before showing it. `linkNotice` starts at the notice object and walks down through its children. I do not use `getInChildren` here, because it only descends into shown objects and returns a single match, while the notice is normally still hidden at this point. A button whose `player` already carries a `PlayerHealth` is left alone, so a correctly wired scene keeps its own target. An empty reference, or one to an object without the component, is replaced, and that replacement stays in the button's public field.

If the notice is gone, there is no OK button to wait for, so the refusal itself declines for `Player`. I do not extend this to a notice that exists but has no OK button on or below it. The button might sit elsewhere in the scene, and ending the game behind a visible notice would be a surprising change. If `Player` is gone too, there is nobody to decline for: an existing notice is still shown, and a missing one still leads to nothing.

For the no-thanks button, the only route to the typed reference is its `VideoButton` object, which probably carries the `ShowRewVideo` component. `declineOn` now returns whether it found a `PlayerHealth`, and only a false result makes `pressed` look there. This happens before the menus are hidden, as the decline does now. If `VideoButton` has no `ShowRewVideo`, or that component's `Player` is empty, the press hides the menus and ends nothing, just as it does today.

Take a scene where `Player` is set, `networkProblemMenu` has one OK button on a child, and that button's `player` is empty. With the present lines, `outcome(false)` shows the menu and the button's `player` stays empty, so a decline through it finds no component and `playerIsDead` stays false. With the new lines, the same call first sets the button's `player` to the object of `Player` and then shows the menu. A decline through that handle sets `playerIsDead` to true. If the button already names another object with its own `PlayerHealth`, that handle is unchanged in both versions.

As a second example, let `PressNoThanksButton` have a `player` that is a bare object, while `VideoButton` carries a `ShowRewVideo` with a live `Player`. Today `pressed` leaves `playerIsDead` false on that player and goes on to hide the menus. With the new lines, `declineOn` returns false, the fallback reads the video button's `Player`, and the flag becomes true before the same menus are hidden.

Tests should pin the empty and the wrong OK reference, including a button on a hidden child, and check that a valid reference survives a refusal. They should also cover a destroyed notice with a live `Player`, where the flag must be set, and a live notice with no `Player`, where the notice must still appear. For the no-thanks button, one case with a good `player` should show that the video button's `Player` is not touched when the two differ. The comments on the refusal and on the optional field also need to change, because the player now matters to a refusal as well as to a reward.

@@ -1,8 +1,11 @@
 /*
  * Runs the buttons of the second-chance offer. ShowRewVideo hides the offer, requests a video and
  * leaves a listener that passes the host's answer to outcome: a reward calls VideoReward on the
- * player, a refusal opens the network-problem menu. The two other buttons end the game by setting
- * playerIsDead on the PlayerHealth they find, and hide their menus.
+ * player, a refusal opens the network-problem menu, or ends the game when that menu is gone. The
+ * two other buttons end the game by setting playerIsDead on the PlayerHealth they find, and hide
+ * their menus. Where their own player reference leads to no PlayerHealth, the Player of
+ * ShowRewVideo stands in: a refusal hands it to the menu's OK button, and the no-thanks button
+ * asks the video button for it.
  */
 #include "game/ads/OfferButtons.h"
 
@@ -15,10 +18,26 @@
 namespace game {
 namespace {
 
-// Ends the game of the PlayerHealth on holder from its next frame on.
-void declineOn(const eb::Handle<eb::SceneObject>& holder) {
-    // A holder without a PlayerHealth is skipped quietly.
-    if (auto* health = eb::componentOn<PlayerHealth>(holder)) health->playerIsDead = true;
+// Ends the game of health from its next frame on; false when there is no health to tell.
+bool decline(PlayerHealth* health) {
+    if (!health) return false;
+    health->playerIsDead = true;
+    return true;
+}
+
+// The same for the PlayerHealth on holder; false when holder is empty or carries none.
+bool declineOn(const eb::Handle<eb::SceneObject>& holder) {
+    return decline(eb::componentOn<PlayerHealth>(holder));
+}
+
+// Points the OK buttons on notice and below it at health, so that pressing one ends that game.
+// A button whose own player already carries a PlayerHealth keeps it.
+void linkNotice(eb::SceneObject& notice, PlayerHealth& health) {
+    for (auto* ok : notice.getAll<PressOkNetworkProblemButton>()) {
+        if (!eb::componentOn<PlayerHealth>(ok->player)) ok->player = &health.object();
+    }
+    // Hidden children count too: the notice is normally not shown yet.
+    for (eb::Transform* child : notice.transform.children()) linkNotice(child->object(), health);
 }
 
 }  // namespace
@@ -39,10 +58,17 @@
 
 void ShowRewVideo::outcome(bool rewarded) {
     if (!rewarded) {
-        show(networkProblemMenu);
+        if (networkProblemMenu) {
+            // The notice is shown even when the player is gone.
+            if (Player) linkNotice(*networkProblemMenu, *Player);
+            show(networkProblemMenu);
+        } else {
+            // Without the notice there is no OK button to end the game with.
+            decline(Player.get());
+        }
         return;
     }
-    // Player matters only for a reward; a refusal shows the notice even when the player is gone.
+    // A reward has nobody to go to once the player is gone.
     if (!Player) return;
     Player->VideoReward();
     AdvertisingSystem::Control(AD::Alert, kRewardAlert);
@@ -57,7 +83,10 @@
 }
 
 void PressNoThanksButton::pressed() {
-    declineOn(player);
+    if (!declineOn(player)) {
+        // The offer's video button may still know whose game to end.
+        if (auto* video = eb::componentOn<ShowRewVideo>(VideoButton)) decline(video->Player.get());
+    }
     hide(oneMoreChanceMenu);
     hide(VideoButton);
     hide(NoThanksButton);
@@ -80,7 +109,8 @@
 
 void PressOkNetworkProblemButton::fields(eb::FieldVisitor& f) {
     f.ref("networkProblemMenu", networkProblemMenu, eb::Need::Required);
-    // Not marked Required, unlike the player of PressNoThanksButton.
+    // Not marked Required, unlike the player of PressNoThanksButton: a refused video fills it in
+    // when it leads to no PlayerHealth.
     f.ref("player", player);
 }
 
